The chooser test with a broken test 2 stops once the digit 2 has started nothing. It does not check that the intact test 1 beside it can still be started, that the broken test is still listed afterwards, or that the visit leaves the student folder as it was. I want that case covered through to the end of the visit. When a folder that should be unchanged does change, the failure should also name the affected entries and say what happened to each, instead of printing the bytes of whole content files.

BrokenTestIsShownAndNotStarted builds two folders, test1 and test2, and deletes zebr02.dat from the second. Its last step presses "2", expects CHOOSE A TEST to show and the text <SPACE BAR> START to stay away, and watches that for 500 ms. Then the test leaves the chooser. Test 1 is prepared in full, yet no key ever starts it. A chooser that refused every test as soon as one was broken would pass that step, although a student with one damaged folder most needs the other test to work.

The second gap is that this test never compares the folder before and after the visit. The flat-folder test does, with EXPECT_EQ on two results of contents. That check is correct, but it reads badly when it fails. contents maps each path to the bytes of the file, and googletest prints both values of a failed EXPECT_EQ. One altered score file would therefore bring a long print of content bytes from both maps, and the reader would have to search it for the entry that differs.

So I want a small helper, changes, that takes two such maps and returns text with one line for each differing entry. A path missing from the second map is reported as gone, a path in both with different bytes as changed, and a path found only in the second map as new. The result is empty exactly when the maps are equal, so comparing it with "" is as strict as the present comparison. I prefer this to adding contents(dir.path()) as a message to the old EXPECT_EQ, because the two maps would still be printed in full.

Take the flat folder with sr_zeb.dat rewritten during the visit. Under the present lines the failure shows two maps with file bytes in them. With the helper, the left-hand value is the single line "changed: " followed by the path of sr_zeb.dat. If a program leaves a stray file named x behind, the line starts with "new: " and ends in that file's path. If nothing differs, both forms pass. The paths stay absolute, as contents stores them, so the failure names the temporary folder too.

For the broken test I extend the existing session instead of writing a separate one, because the order matters: the refused digit comes first, and the good test must start after it. After the 500 ms watch the student presses "1", and the session expects the title screen and then the menu of test 1. menu_title and menu_of_test already describe those screens for the other tests here, so I reuse them. Esc then has to bring the chooser back.

The final look at the list checks three texts: the message Content missing: zebr02.dat, the mark [X] on test 1 in row 4, and the ** on test 2 in row 6. I keep this as a step of its own after the one that waits for CHOOSE A TEST. A step waits only for its first text, and the others must hold at that moment, so the list gets its own bounded wait rather than relying on the title being drawn last.

The snapshot has to be taken after fs::remove, otherwise the deliberately missing file would be reported as gone. The comparison comes after leave, when the chooser has exited and can no longer write. The snapshot covers both test folders, so it would catch the menu of test 1 altering its own score file as well as anything written into test2. The comment above the test has to mention the new expectations.

One assumption deserves a check when the tests run: that opening the menu of a test with status 0 and leaving it with Esc writes nothing. The flat-folder test already expects this for a visit that also goes through the menu, so it very probably holds here. No program code is involved, and the existing steps of the broken test stay as they are. The flat-folder test accepts exactly the same outcomes as before and differs only in what it prints on failure.

@@ -45,6 +45,27 @@
     all[entry.path().string()] = bytes;
   }
   return all;
+}
+
+// What differs between two contents of a folder, a line for each entry that
+// is gone, changed or new; empty when nothing differs.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) {
+      lines += "new: " + path + "\n";
+    }
+  }
+  return lines;
 }
 
 // Runs the class report on the folder; its standard output.
@@ -206,14 +227,16 @@
        .shows = {{"CHOOSE A TEST"}}}};
   ASSERT_TRUE(e2e::play(pty, steps));
   leave(pty);
-  EXPECT_EQ(contents(dir.path()), before);
-}
-
-// A broken test is listed as such and its digit starts nothing.
+  EXPECT_EQ(changes(before, contents(dir.path())), "");
+}
+
+// A broken test is listed as such and its digit starts nothing. The intact
+// test beside it still starts, and the visit changes nothing in the folder.
 TEST_F(PickE2e, BrokenTestIsShownAndNotStarted) {
   make_test("test1", 1, 0);
   make_test("test2", 2, 0);
   fs::remove(dir.path() + "/test2/zebr02.dat");
+  const auto before = contents(dir.path());
   e2e::Pty pty({pick}, in_folder());
   const e2e::Scenario steps = {
       {.what = "the broken test",
@@ -222,9 +245,19 @@
        .keys = {"2"},
        .shows = {{"CHOOSE A TEST"}},
        .hides = {{"<SPACE BAR> START"}},
-       .watch_ms = 500}};
+       .watch_ms = 500},
+      menu_title("1"),
+      menu_of_test(1),
+      {.what = "the chooser again",
+       .keys = {e2e::Key::kEsc},
+       .shows = {{"CHOOSE A TEST"}}},
+      {.what = "the broken test, still listed as such",
+       .shows = {{"Content missing: zebr02.dat"},
+                 {"[X]1.  TEST #1", 4},
+                 {" ** 2.  TEST #2", 6}}}};
   ASSERT_TRUE(e2e::play(pty, steps));
   leave(pty);
+  EXPECT_EQ(changes(before, contents(dir.path())), "");
 }
 
 // Signals end the chooser as they end the menu, also while the menu runs
